When pellucor-renderer refuses its command line, it prints the usage text and ends with status 2, but it never says what it objected to. A mistyped option, a value out of range such as --jobs=0 and a forgotten -- all look alike, so whoever starts it by hand or changes how it is started has to compare every argument with the usage. A refused command line should give its reason on standard error, ahead of the usage: the unknown option, the option and the numbers it takes, or the missing --. What is accepted, the usage text and the exit status stay as they are.

The command line is checked in `parse`, which answers only true or false. Inside its loop, one condition covers a missing `=`, a value that `number` rejects and a value above `INT_MAX`. The chain of names below it ends in a bare `return false` for everything else, and a missing `--` is a third `return false` after the loop. `main` turns any of these into the same `Usage` text and status 2, so the reason is known at the point of refusal and then lost.

The chain hides one case particularly well. The bounds for `--jobs` and `--encode-jpeg` are part of the conditions that match their names, so `--jobs=0` fails the `--jobs` branch, falls through and ends up where an unknown option ends up. To report these two cases differently, I have to separate the question of whether the name is known from the question of whether the number is allowed.

I therefore settle the range first. `least` and `most` start at 0 and `INT_MAX`, `--jobs` raises `least` to 1, and `--encode-jpeg` lowers `most` to 100. The three limit options keep the default range, and any other name is refused as unknown. A single check then covers the missing `=`, the unreadable number and both bounds, and its message can state the range because it is held in two variables. The assignments that follow only need to compare names. The cost is that each option name now stands in two chains, which I accept for five options; a table of setters would be heavier than the problem deserves.

For the reason itself I use a `std::string &why` parameter, because `main` already receives the reason of a failed `Namespaces::enterOwn` that way. Printing from inside `parse` would also work, but it would split the output between two functions, while `main` already owns the usage text and the exit status. `main` can declare one `why` before parsing and pass the same string to `enterOwn` later. `parse` writes to it only when it refuses, and `main` returns at once in that case, so the string is still empty when `enterOwn` gets it.

With `--jobs=0`, the present lines print only the usage. With the new ones, standard error starts with `pellucor-renderer: --jobs needs a whole number from 1 to 2147483647, not "0"`, given the usual 32-bit `int`, and the usage follows. With `--job=4`, the present output is exactly the same usage text, whereas the new first line is `pellucor-renderer: unknown option --job=4`.

Some edge cases decide the wording. `--jobs` without `=` has no value to quote, so the part beginning with "not" is added only when an equals sign is present. Because the name is checked before the value, `--help` is called an unknown option instead of one that lacks a number. A Ghostscript switch placed before `--` is named as unknown too, which points at the misplaced separator. If the arguments run out without a `--`, the message says that it is missing; this includes a start with no arguments at all.

The set of accepted command lines must not move. Each option keeps the bounds it has now: up to `INT_MAX` for the three limits, 1 to `INT_MAX` for the jobs and 0 to 100 for the quality. The text goes to standard error, as the usage does today, so standard output, which carries the answers to pellucor-batch, gets nothing new. I still have to check that no existing test compares the whole of standard error on a refusal, since the usage is now preceded by a line.

A test should run the program with `--jobs=0`, `--jobs`, `--encode-jpeg=101`, `--job=4` and a valid option without `--`. For each it should expect status 2, the matching first line and the usage after it. The boundaries are worth pinning down from the accepting side as well: `--encode-jpeg=0`, `--encode-jpeg=100` and `--jobs=1`, each followed by `--`, must not produce a refusal.

@@ -42,7 +42,9 @@
     std::vector<std::string> switches;
 };
 
-bool parse(int argc, char **argv, Options &options)
+// False when the command line is refused: `why` then names the argument and
+// what is wrong with it.
+bool parse(int argc, char **argv, Options &options, std::string &why)
 {
     const auto number = [](const char *text, unsigned long long &value) {
         char *end = nullptr;
@@ -55,24 +57,38 @@
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        // The name first, with the numbers it takes, then the value.
+        unsigned long long least = 0, most = INT_MAX;
+        if (name == "--jobs") {
+            least = 1;
+        } else if (name == "--encode-jpeg") {
+            most = 100;
+        } else if (name != "--time-limit" && name != "--memory-limit" && name != "--max-output") {
+            why = "unknown option " + argument;
+            return false;
+        }
         unsigned long long value = 0;
-        if (equals == std::string::npos || !number(argv[i] + equals + 1, value) || value > INT_MAX)
+        if (equals == std::string::npos || !number(argv[i] + equals + 1, value) || value < least || value > most) {
+            why = name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+            if (equals != std::string::npos)
+                why += ", not \"" + argument.substr(equals + 1) + '"';
             return false;
+        }
         if (name == "--time-limit")
             options.child.limits.time = std::chrono::milliseconds(value);
         else if (name == "--memory-limit")
             options.child.limits.memoryMegabytes = int(value);
         else if (name == "--max-output")
             options.child.limits.outputMegabytes = int(value);
-        else if (name == "--jobs" && value >= 1)
+        else if (name == "--jobs")
             options.jobs = size_t(value);
-        else if (name == "--encode-jpeg" && value <= 100)
+        else if (name == "--encode-jpeg")
             options.child.encodeQuality = int(value);
-        else
-            return false;
-    }
-    if (i >= argc)
+    }
+    if (i >= argc) {
+        why = "-- is missing before Ghostscript's switches";
         return false;
+    }
     // Not quiet: Ghostscript names the fonts it substitutes only when it is
     // not, and those words belong in a file's messages.
     for (++i; i < argc; ++i) {
@@ -259,8 +275,9 @@
     // the standard descriptors stay, two of which are the channel.
     Sandbox::keepStandardDescriptorsOnly(false);
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs(Usage, stderr);
+    std::string why; // what was refused, or could not be made
+    if (!parse(argc, argv, options, why)) {
+        std::fprintf(stderr, "pellucor-renderer: %s\n%s", why.c_str(), Usage);
         return 2;
     }
     // Die with pellucor-batch; children die with this process in turn. Gone
@@ -277,7 +294,6 @@
     // Namespaces of its own where this user may have them, before Ghostscript
     // starts: its children then get theirs inside. Offered but not working,
     // nothing is rendered.
-    std::string why;
     const Namespaces::Entry entry = Namespaces::enterOwn(why);
     if (entry == Namespaces::Entry::Failed) {
         say(protocolOut, std::string(RenderProtocol::Failed) + " the sandbox could not be made: " + why + '\n');
